The saturation step is hard to change safely. One function converts a colour to HSL, scales its saturation, converts it back and writes raw cache slots. The cache position, the three-value stride and the "not computed" test are spelled out inside the pixel loop. Clearing the cache is written twice, once for a new cache and once for a requested reset. Please restructure this so that the colour arithmetic stands apart from the cache layout and each cache rule has one home. Every output byte, the cache contents and the reset behaviour must stay as they are.

ComputeEntry does four jobs at once. It takes three loose bytes named blueByte, greenByte and redByte, converts them to hue, saturation and lightness, multiplies the saturation by factor, converts the result back, and writes three values through a std::uint16_t pointer. The colour arithmetic therefore cannot be read or reused without also knowing how a cache entry is laid out.

The cache layout has the opposite problem, because it is spread over the callers of that arithmetic. CacheIndex gives the index of a colour, but the multiplication by 3 stands in AdjustPixels, once for the prefetch and once for the real look-up. The comparison with kNotComputed is written three times in a single condition in the loop. If either the stride or the marker changes, several expressions have to change together, and the compiler notices none that is missed.

I want two small value types to separate these concerns. Bgr holds a colour as three bytes, and Hsl holds the same colour as three floats. ToHsl goes one way, ToBgr goes the other, and ScaleSaturation joins them with the multiplication in between. None of the three knows that a cache exists. The named fields also remove the risk of passing three adjacent byte arguments in the wrong order.

On the cache side, FindEntry turns a colour into the address of its entry, IsComputed answers whether the entry is usable, and StoreEntry writes a Bgr into it. The stride becomes kValuesPerEntry, which I derive from kSaturationCacheValues and kSaturationCacheEntries, so it follows the settings header instead of repeating a literal. I considered a class wrapping the cache pointer, but free functions match the rest of this code and need less scaffolding.

The most important constraint is that the arithmetic stays exactly as it is. The conversion uses single precision and its results are rounded to bytes, so even an algebraically equal rewrite could move a value across a rounding boundary. I therefore keep the formulas for q, p and h in their present form and only rename scaled to saturation inside ToBgr. The clamps on hue, saturation and lightness move into the return statement of ToHsl with the same limits.

The order of clamping and scaling matters too. Today the saturation is clamped to the range 0 to 1 first and then multiplied, and the product is deliberately left unclamped. ScaleSaturation keeps this order, because ToHsl returns a clamped saturation and the multiplication follows it. A factor above 1 can therefore still push the saturation beyond 1, and RoundedByte still limits each resulting channel to the range 0 to 255. I keep the remark about the missing clamp next to the multiplication and say the same in the comment on Hsl.

The grey branch also needs care. When the scaled saturation is zero, the present code truncates lightness times 255 without adding 0.5, whereas RoundedByte does add it. That looks like an inconsistency one might tidy up, but the comment shows it is intended, so ToBgr keeps the separate branch and its truncation. It tests the saturation after scaling, which means that both a colourless input and a factor of zero still reach it.

Take a pixel with blue 0, green 0 and red 255 and a factor of 0.5. The hue is 0, the saturation is 1 and the lightness is 0.5, so the scaled saturation is 0.5, q is 0.75 and p is 0.25. The present lines store 64, 64 and 191 for blue, green and red. Under the new lines the same numbers travel through Hsl and Bgr, and StoreEntry writes the same 64, 64 and 191. With a factor of 0 the same pixel takes the grey branch, and 127.5 is truncated to 127 in all three channels both before and after.

The position in the cache is just as easy to check. For that pixel the index is 255, because only the lowest byte is set, so its entry begins at value 765 in both versions. For a white pixel the index is 16777215 and the entry begins at value 50331645, which makes it the last three values of the cache. FindEntry keeps blue in the high byte, green in the middle and red in the low byte, so the cache contents stay identical as well.

RoundedByte currently returns std::uint16_t although its result never exceeds 255. The only reason is that the cache stores 16-bit values. I make it return std::uint8_t, since it now fills a Bgr, and the widening happens once in StoreEntry. This also makes it plain from the types that a stored channel can never equal 0xFFFF and be mistaken for a missing one. IsComputed still demands that all three values differ from the marker, so a partly filled entry is recomputed exactly as it is today.

In the pixel loop I leave the prefetch distance and its bound alone, along with the final three assignments. Only bytes 0, 1 and 2 of a pixel are read or written, so the fourth byte of a 32-bit pixel stays untouched. The comment that promises this stands above CacheIndex today, where it describes nothing nearby. It belongs above the AdjustPixels template, so I put it there. The helpers are small enough that the compiler probably inlines them, and I expect no measurable cost per pixel.

PrepareCache has its own duplication, since both the creation branch and the reset branch mark everything as not computed and clear saturationResetRequest. I let creation set the request, so that a single block below serves both cases. After a successful call the flag is false either way. When the allocation fails, the function still returns null before it touches the flag, so a pending request survives until the next frame. MarkAllNotComputed keeps its memset, which suits a buffer of this size, and gains a static_assert, because filling with 0xFF bytes is only correct while kNotComputed is 0xFFFF.

Nothing changes for callers. The preview loop and the still capture both pass their image and pipeline settings to AdjustSaturation, and its signature and behaviour remain the same. All the new names live in the unnamed namespace. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, moving an expression into another function could in principle alter a rounding. The functions are probably inlined and then fused as before, but a comparison over many colours would settle it.

The tests should pin down bytes rather than structure. The red pixel above is a good case with factors 0 and 0.5, in both 24-bit and 32-bit form, with the fourth byte checked in the latter. A second frame with the same colour should give the same answer from the cache. A changed factor together with a reset request should give the new answer and leave the flag false, and a failed allocation should leave both the image and a pending request as they were.

@@ -12,6 +12,22 @@
 
 constexpr std::uint16_t kNotComputed = 0xFFFF;
 constexpr int kNeutral = 128;
+constexpr std::size_t kValuesPerEntry = kSaturationCacheValues / kSaturationCacheEntries;
+
+// A colour in bytes.
+struct Bgr {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// A colour as hue in degrees, and saturation and lightness from 0 to 1; only
+// a scaled saturation may lie above 1.
+struct Hsl {
+    float hue;
+    float saturation;
+    float lightness;
+};
 
 std::atomic<bool> failNextAllocation{false};
 
@@ -25,18 +41,16 @@
     return p;
 }
 
-std::uint16_t RoundedByte(float value) {
+std::uint8_t RoundedByte(float value) {
     const float scaled = std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f);
-    return static_cast<std::uint16_t>(scaled);
+    return static_cast<std::uint8_t>(scaled);
 }
 
-// The HSL round trip of one colour, all in single precision; writes the new
-// blue, green and red into `entry`.
-void ComputeEntry(std::uint8_t blueByte, std::uint8_t greenByte, std::uint8_t redByte, float factor,
-                  std::uint16_t* entry) {
-    const float red = static_cast<float>(redByte) / 255.0f;
-    const float green = static_cast<float>(greenByte) / 255.0f;
-    const float blue = static_cast<float>(blueByte) / 255.0f;
+// From bytes to HSL, all in single precision.
+Hsl ToHsl(const Bgr& colour) {
+    const float red = static_cast<float>(colour.red) / 255.0f;
+    const float green = static_cast<float>(colour.green) / 255.0f;
+    const float blue = static_cast<float>(colour.blue) / 255.0f;
     const float maximum = std::max(red, std::max(green, blue));
     const float minimum = std::min(red, std::min(green, blue));
     float lightness = (maximum + minimum) / 2.0f;
@@ -54,28 +68,51 @@
             hue = 60.0f * (red - green) / d + 240.0f;
         }
     }
-    hue = std::clamp(hue, 0.0f, 360.0f);
-    saturation = std::clamp(saturation, 0.0f, 1.0f);
-    lightness = std::clamp(lightness, 0.0f, 1.0f);
+    return {std::clamp(hue, 0.0f, 360.0f), std::clamp(saturation, 0.0f, 1.0f), std::clamp(lightness, 0.0f, 1.0f)};
+}
 
-    const float scaled = saturation * factor;  // deliberately not clamped
-    if (scaled == 0.0f) {
+// From HSL back to bytes, also in single precision.
+Bgr ToBgr(const Hsl& hsl) {
+    const auto [hue, saturation, lightness] = hsl;
+    if (saturation == 0.0f) {
         // Grey: plain truncation of the lightness, no rounding term.
-        const std::uint16_t grey = static_cast<std::uint16_t>(std::clamp(lightness * 255.0f, 0.0f, 255.0f));
-        entry[0] = entry[1] = entry[2] = grey;
-        return;
+        const std::uint8_t grey = static_cast<std::uint8_t>(std::clamp(lightness * 255.0f, 0.0f, 255.0f));
+        return {grey, grey, grey};
     }
-    const float q = lightness < 0.5f ? lightness * (1.0f + scaled) : lightness + scaled - lightness * scaled;
+    const float q =
+        lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     const float p = 2.0f * lightness - q;
     const float h = hue / 360.0f;
-    entry[2] = RoundedByte(HueToChannel(p, q, h + 1.0f / 3.0f));
-    entry[1] = RoundedByte(HueToChannel(p, q, h));
-    entry[0] = RoundedByte(HueToChannel(p, q, h - 1.0f / 3.0f));
+    return {RoundedByte(HueToChannel(p, q, h - 1.0f / 3.0f)), RoundedByte(HueToChannel(p, q, h)),
+            RoundedByte(HueToChannel(p, q, h + 1.0f / 3.0f))};
 }
 
-// One body per pixel size: the fourth byte of 32-bit pixels is never touched.
-inline std::size_t CacheIndex(const std::uint8_t* pixel) {
-    return (static_cast<std::size_t>(pixel[0]) << 16) | (static_cast<std::size_t>(pixel[1]) << 8) | pixel[2];
+// The colour with its saturation multiplied by `factor`.
+Bgr ScaleSaturation(const Bgr& colour, float factor) {
+    Hsl hsl = ToHsl(colour);
+    hsl.saturation *= factor;  // deliberately not clamped
+    return ToBgr(hsl);
+}
+
+inline Bgr ReadPixel(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The cache entry of `colour`: its new blue, green and red side by side.
+inline std::uint16_t* FindEntry(std::uint16_t* cache, const Bgr& colour) {
+    const std::size_t index = (static_cast<std::size_t>(colour.blue) << 16) |
+                              (static_cast<std::size_t>(colour.green) << 8) | colour.red;
+    return cache + kValuesPerEntry * index;
+}
+
+inline bool IsComputed(const std::uint16_t* entry) {
+    return entry[0] != kNotComputed && entry[1] != kNotComputed && entry[2] != kNotComputed;
+}
+
+inline void StoreEntry(const Bgr& colour, std::uint16_t* entry) {
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
 }
 
 // How many pixels ahead the cache entry is asked for: the cache is far larger
@@ -83,17 +120,17 @@
 // at almost every pixel.
 constexpr std::size_t kPrefetchDistance = 16;
 
+// One body per pixel size: the fourth byte of 32-bit pixels is never touched.
 template <int PixelSize>
 void AdjustPixels(std::uint8_t* image, std::size_t pixels, float factor, std::uint16_t* cache) {
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint8_t* pixel = image + i * PixelSize;
         if (i + kPrefetchDistance < pixels) {
-            __builtin_prefetch(cache + 3 * CacheIndex(pixel + kPrefetchDistance * PixelSize));
+            __builtin_prefetch(FindEntry(cache, ReadPixel(pixel + kPrefetchDistance * PixelSize)));
         }
-        std::uint16_t* entry = cache + 3 * CacheIndex(pixel);
-        if (entry[0] == kNotComputed || entry[1] == kNotComputed || entry[2] == kNotComputed) {
-            ComputeEntry(pixel[0], pixel[1], pixel[2], factor, entry);
-        }
+        const Bgr colour = ReadPixel(pixel);
+        std::uint16_t* entry = FindEntry(cache, colour);
+        if (!IsComputed(entry)) StoreEntry(ScaleSaturation(colour, factor), entry);
         pixel[0] = static_cast<std::uint8_t>(entry[0]);
         pixel[1] = static_cast<std::uint8_t>(entry[1]);
         pixel[2] = static_cast<std::uint8_t>(entry[2]);
@@ -101,6 +138,7 @@
 }
 
 void MarkAllNotComputed(std::uint16_t* cache) {
+    static_assert(kNotComputed == 0xFFFF, "the cache is marked by filling it with 0xFF bytes");
     std::memset(cache, 0xFF, kSaturationCacheValues * sizeof(std::uint16_t));
 }
 
@@ -111,11 +149,9 @@
         if (failNextAllocation.exchange(false)) return nullptr;
         cache.entries.reset(new (std::nothrow) std::uint16_t[kSaturationCacheValues]);
         if (!cache.Exists()) return nullptr;
-        // A new cache is already all "not computed", which is what a
-        // pending reset asks for.
-        MarkAllNotComputed(cache.entries.get());
-        s.saturationResetRequest = false;
-    } else if (s.saturationResetRequest) {
+        s.saturationResetRequest = true;  // a new cache starts out like a reset one
+    }
+    if (s.saturationResetRequest) {
         MarkAllNotComputed(cache.entries.get());
         s.saturationResetRequest = false;
     }
